Handlers of the ad events that open an ad themselves get wrong results from the built-in mediation. If the availability handler for a rewarded video that is just opening shows an interstitial, the two ads collide: the interstitial never reports its close and never loads again. An ad opened from a ready event loses that step's time and can close in the step that opened it. A show refused because another ad has the screen wrongly says that none is ready. Game flow waits on these events, so calling back from them must work, and a refusal must give the true reason.

The events here are synchronous: Raise calls each handler before the next statement of this class runs. A handler can therefore call ShowInterstitial or ShowRewarded while the method that raised the event is only half done. That is a natural thing for game code to do, for instance to open an ad as soon as it is reported ready. So at each Raise I have to ask what state a handler finds, and what the rest of the method then does to the state the handler leaves behind.

The worst case is in ShowRewarded. It clears rewarded.ready, raises OnRewardedAvailabilityChanged with false, and only then sets showing to Showing::Rewarded. During that event showing is still Showing::Nothing, so the guard in ShowInterstitial lets a ready interstitial through. When control returns, ShowRewarded overwrites showing and showLeft as if nothing had happened.

Take both slots ready, an adDuration of 3, and an availability handler that answers false with ShowInterstitial. Today the interstitial opens, showing becomes Interstitial and OnInterstitialOpened is raised. Then showing becomes Rewarded and OnRewardedOpened is raised as well. After 3 seconds Finish finds Rewarded in was and takes the else branch. OnInterstitialClosed is not raised and the interstitial slot is not reloaded. Its ready flag is false and its loadLeft is negative, so LateFrame skips it from then on and no later interstitial can open.

The cure is to claim the screen first: set showing and showLeft, then raise the availability change. In the same example, the handler's ShowInterstitial now meets a showing that is not Nothing and gets OnInterstitialShowFailed. The interstitial keeps its ready flag and can open after the rewarded video has closed. ShowInterstitial already sets showing before SetAdShowing and OnInterstitialOpened, so it needs only a comment that states the rule. The order of the events in ShowRewarded stays as it is: availability, then the showing change, then opened.

That refusal exposes a second fault. Both guards combine two conditions, and the message covers only the first. If an interstitial is on screen and a rewarded video is loaded, ShowRewarded raises "no rewarded video ready" although IsRewardedAvailable returns true at that moment. Once the availability handler is refused with a ready interstitial, the old text would be false there too. The message has to depend on which condition failed.

I check readiness first and the screen second. When the slot is not ready, the existing text is true whatever the screen shows, so "no interstitial ready" and "no rewarded video ready" stay exactly as they are in that case. Only a ready slot that meets a taken screen gets the new text, "another ad is showing". The word "another" is accurate, because a slot is marked not ready when its own ad opens and starts loading again only in Finish. A small function that returns the reason, or null when the ad may open, serves both show methods.

The third fault is in LateFrame. It moves the interstitial load timer, raises OnInterstitialReady, does the same for the rewarded slot, and only then looks at showing. If a ready handler opens an ad, the block at the end sees it as showing and subtracts the full dt from a showLeft that was set a moment ago.

With an interstitial delay of 1, an adDuration of 1 and steps of 0.5, loadLeft goes 0.5, 0, -0.5, and the handler opens the ad in the third step. Today showLeft drops from 1 to 0.5 in that same step and reaches 0 in the fourth, so the ad lasts one step. With a single long step it is worse: if loadLeft is 0 and dt is 1, the ad opens and closes inside one LateFrame call. In the new order the third step leaves showLeft at 1, the fourth makes it 0.5 and the fifth makes it 0, which closes the ad.

So LateFrame first moves all three timers and remembers what ran out, and only then raises events. Another option is to note at the top whether an ad was showing and leave the rest alone. That would also fix the duration, but the two load blocks would remain near copies with timer arithmetic between the events. With the countdown in one helper, the split between moving time and raising events is plain, and the explanation of why ready needs a value below zero sits beside the comparison.

I must not set both ready flags ahead of the events, though. If both loads complete in one step and an OnInterstitialReady handler calls ShowRewarded, an early flag would let the video open and raise availability false, after which LateFrame would raise true for a slot already used. Setting each flag directly before its own event avoids that. If an ad runs out in the same step, showing still holds it while the ready handlers run, so their shows are refused and Finish closes the right ad.

Finish needs a smaller correction. Its comment promises that the reload has started before any event, yet SetAdShowing(false) comes before Load, and SetAdShowing raises OnAdShowingChanged. I move it behind the Load call in each branch, so the comment becomes true. The sequence a listener hears does not change: the showing change first, then the close, with the reward before the close for a video.

I considered queueing a show that arrives during an event and running it when the method ends. That would also keep the openings and closings of two ads from interleaving, but it needs stored state and would make a show call succeed later instead of answering at once. AdMediation documents that a show opens the ready ad or raises the failure event, so an immediate refusal fits the contract better. A game that wants the second ad can ask again from the close event.

Tests should pin the three cases. With both slots ready, an availability handler that shows an interstitial must get one failure with "another ad is showing", and the interstitial must still be available after OnRewardedClosed. An ad opened from OnInterstitialReady, with an adDuration of 1 and steps of 0.5, must still be showing after the next step and closed after the one following. A show with an empty slot must keep its present message. Ads opened between steps keep their timing, because their showLeft is still reduced once per step and compared with 0 in the same way.

@@ -3,6 +3,10 @@
  * load of each slot, then the ad on screen, and raises the matching events. A show call succeeds
  * only with a ready slot and nothing else showing; Finish later frees the screen and starts the
  * reload. Timers move only by the dt passed to LateFrame.
+ *
+ * Event handlers may call back into this class. The screen is therefore marked taken or free before
+ * the events of an opening or a closing, and LateFrame moves the load and show timers before it
+ * raises what came of them.
  */
 #include "platform/ads/StandInAdMediation.h"
 
@@ -11,6 +15,25 @@
 #include <utility>
 
 namespace tethrix::platform {
+
+namespace {
+
+/// Why an ad cannot open now, or null when it can. An empty slot is reported before a taken screen.
+const char* RefusalReason(bool ready, bool screenTaken, const char* notReady) {
+    if (!ready) return notReady;
+    return screenTaken ? "another ad is showing" : nullptr;
+}
+
+/// Moves a running load on by dt; true only in the step that completes it.
+bool AdvanceLoad(float& loadLeft, float dt) {
+    if (loadLeft < 0) return false;  // not loading
+    // Ready needs a value below zero: a delay of 1 with steps of 0.5 goes 0.5, 0, -0.5 and is
+    // ready on the third step.
+    loadLeft -= dt;
+    return loadLeft < 0;
+}
+
+}  // namespace
 
 // The delay is read from the settings member because s has already been moved from; settings is
 // declared before initializeLeft, so it is filled first.
@@ -36,12 +59,14 @@
 void StandInAdMediation::HideBanner() { bannerVisible = false; }
 
 void StandInAdMediation::ShowInterstitial(const std::string& placement) {
-    if (!interstitial.ready || showing != Showing::Nothing) {
-        OnInterstitialShowFailed.Raise("no interstitial ready");
+    const bool screenTaken = showing != Showing::Nothing;
+    if (const char* reason = RefusalReason(interstitial.ready, screenTaken, "no interstitial ready")) {
+        OnInterstitialShowFailed.Raise(reason);
         return;
     }
     Log::Debug(Format("ads stand-in: interstitial at '{0}'", placement));
     interstitial.ready = false;
+    // The screen is taken before the first event, so a handler cannot open a second ad.
     showing = Showing::Interstitial;
     showLeft = settings.adDuration;
     SetAdShowing(true);
@@ -49,15 +74,18 @@
 }
 
 void StandInAdMediation::ShowRewarded(const std::string& placement) {
-    if (!rewarded.ready || showing != Showing::Nothing) {
-        OnRewardedShowFailed.Raise("no rewarded video ready");
+    const bool screenTaken = showing != Showing::Nothing;
+    if (const char* reason = RefusalReason(rewarded.ready, screenTaken, "no rewarded video ready")) {
+        OnRewardedShowFailed.Raise(reason);
         return;
     }
     Log::Debug(Format("ads stand-in: rewarded video at '{0}'", placement));
     rewarded.ready = false;
-    OnRewardedAvailabilityChanged.Raise(false);
+    // Taken before the availability event too: an interstitial opened by its handler would be
+    // overwritten here and never closed or reloaded.
     showing = Showing::Rewarded;
     showLeft = settings.adDuration;
+    OnRewardedAvailabilityChanged.Raise(false);
     SetAdShowing(true);
     OnRewardedOpened.Raise();
 }
@@ -71,12 +99,13 @@
     // The showing state is cleared and the reload started before any event, so a handler already
     // sees the screen free. The reward is raised before the close.
     Showing was = std::exchange(showing, Showing::Nothing);
-    SetAdShowing(false);
     if (was == Showing::Interstitial) {
         Load(interstitial, settings.interstitialReadyDelay);
+        SetAdShowing(false);
         OnInterstitialClosed.Raise();
     } else {
         Load(rewarded, settings.rewardedReadyDelay);
+        SetAdShowing(false);
         OnRewardGranted.Raise();
         OnRewardedClosed.Raise();
     }
@@ -95,26 +124,28 @@
             OnBannerLoaded.Raise();
         }
     }
-    if (interstitial.loadLeft >= 0) {
-        // Ready needs a value below zero: a delay of 1 with steps of 0.5 goes 0.5, 0, -0.5 and is
-        // ready on the third step.
-        interstitial.loadLeft -= dt;
-        if (interstitial.loadLeft < 0) {
-            interstitial.ready = true;
-            OnInterstitialReady.Raise();
-        }
-    }
-    if (rewarded.loadLeft >= 0) {
-        rewarded.loadLeft -= dt;
-        if (rewarded.loadLeft < 0) {
-            rewarded.ready = true;
-            OnRewardedAvailabilityChanged.Raise(true);
-        }
-    }
+    // All timers move before the events below, so an ad opened by a ready handler is not charged
+    // for the step that opened it.
+    const bool interstitialLoaded = AdvanceLoad(interstitial.loadLeft, dt);
+    const bool rewardedLoaded = AdvanceLoad(rewarded.loadLeft, dt);
+    bool adOver = false;
     if (showing != Showing::Nothing) {
         showLeft -= dt;
-        if (showLeft <= 0) Finish();
+        adOver = showLeft <= 0;
     }
+
+    // Each slot turns ready only with its own event: a handler of the first must not use up the
+    // second before it has been announced.
+    if (interstitialLoaded) {
+        interstitial.ready = true;
+        OnInterstitialReady.Raise();
+    }
+    if (rewardedLoaded) {
+        rewarded.ready = true;
+        OnRewardedAvailabilityChanged.Raise(true);
+    }
+    // The ad that ran out has kept the screen until here, so it is the one that Finish closes.
+    if (adOver) Finish();
 }
 
 }  // namespace tethrix::platform
